Character constants in expressions accept only a single plain character between the quotes, so a user cannot compare a value with '\n', '\t' or '\0'. Those spellings are broken into unrelated tokens today. The lexer should read the usual C escapes there: the letter escapes, escaped backslash, quotes and question mark, octal escapes of one to three digits, and hexadecimal escapes. Each should give an Integer token holding the byte. A value above 255 is not a character constant. '\'' should mean a quote, while '\' on its own still gives 92. Strings keep their present treatment of backslashes.

The character constant branch in next() accepts exactly one shape: a quote, one character that is neither a quote nor a newline, and another quote at pos_ + 2. For 'A' that gives an Integer token with value 65. Nothing in the condition gives a backslash a special meaning, so any spelling with two or more characters between the quotes fails the test on text_[pos_ + 2].

Take the four characters of '\n' as input. text_[pos_ + 1] is the backslash and text_[pos_ + 2] is the letter n, so the condition is false and the branch is skipped. The opening quote then goes on to the later rules and most likely comes out as an Other token, followed by a separate backslash, a name n and another quote. The parser takes its tokens straight from lexer_.next(), so it has no sensible way to put these back together.

This matters because bytes such as newline, tab and zero are exactly the ones people want to compare against, and they have no convenient spelling as one plain character. A raw newline between the quotes is even refused explicitly. The workaround is to write the number by hand, which defeats the purpose of having character constants.

I want the recognition to live beside the other helpers that measure text at a position, not inline in next(). An escape has a variable length and also a value, so a plain length is not enough. A small struct, ByteMatch, carries both, with a length of 0 meaning that nothing fits. That keeps the convention the length helpers already follow, and next() only has to advance pos_ and build the token.

The alternative is to make the condition in next() longer, with one more test for a backslash. That would do for the letter escapes, but octal and hexadecimal escapes need a run of digits and a range check. Mixing those with the slot check and the token construction would make the branch hard to read. Two helpers, matchEscape for the part after the opening quote and matchCharacter for the whole constant, divide the work cleanly.

The letter escapes are the standard ones: a, b, f, n, r, t and v, plus the backslash, both quotes and the question mark standing for themselves. A switch in namedEscape is enough for these, and it returns -1 for any other character. Zero needs no case of its own, because '\0' is simply an octal escape with one digit.

For numeric escapes I follow C. An octal escape has one to three digits, and a longer run is refused. A hexadecimal escape starts with a lower-case x and takes the whole run of hexadecimal digits. With '\x41' the value goes to 4 and then to 65, the escape is four characters long, and the constant is six. '\101' also arrives at 65, through 1 and 8.

A constant stands for one byte, so the value must stay at or below 0xFF. I test this after each digit, as the integer loop already does with its own limit, so a long run of hexadecimal digits cannot overflow the 32-bit value. '\377' gives 255. '\400' reaches 256 and is not matched, so the quote falls through to the later rules as it does now. I prefer that to BadNumber, because that kind is documented as an integer that does not fit 32 bits.

The delicate case is the backslash itself. Today the three characters '\' satisfy the plain rule and give 92, and somebody may rely on that. The new rule would see a backslash and a quote and take them as an escaped quote. So matchCharacter accepts an escape only when a closing quote follows it, and otherwise still tries the plain rule. For '\' there is no third quote, the plain rule matches with length 3, and the result stays 92.

With '\'' the outcome does change. The present branch takes the first three characters as 92 and leaves a stray quote behind, while the new order gives 39 and consumes all four characters. The only texts affected are those where '\' is followed at once by another quote. Two constants with nothing between them are not a meaningful expression, so I accept this change as part of the request.

The slot rule stays as it is: a character constant needs a free slot but does not use one up, and pos_ moves past the spelling before the check. Escaped constants go through the same branch, so once savedTexts_ reaches kTextSlots they report TooManyTexts, just as 'A' does. This is a visible difference for '\n' on a full line, but the consistent one.

The digits of an escape are converted in the same way as those of an integer, including the trick of setting bit 0x20 so that F and f both give 15. Copying that expression would leave two versions to keep in step, so I move it into digitValue and let the integer loop call it too. It returns an unsigned 32-bit value, which removes a cast from the loop. The accumulation and the test against 0xFFFFFFFF keep their meaning, so numbers convert as before.

Strings are deliberately left out. Their token keeps the spelling with both quotes, and a backslash does not protect a quote there. Changing that would alter what the token text means to whoever reads it. But a backslash now does protect a quote in a character constant, so the remark in the string branch should state the difference, and the opening comment of the file should mention it as well.

Tests should pin '\n' as 10, '\0' as 0, '\\' as 92, '\'' as 39, '\x41' and '\101' as 65 and '\xE9' as 233, each followed by End so that the length is checked as well. They should also cover '\' staying at 92, including before an operator as in '\'+'a', and '\400', '\x' and '\q' not giving a single Integer. A last case should fill 100 slots with names and check that '\n' then gives TooManyTexts. The existing checks on names and on the count do not involve escapes and should hold unchanged.

@@ -4,7 +4,8 @@
  * rule and give 0 when it does not fit. The scanners compare these lengths, take the longest and
  * settle ties by the order of their tests. pos_ is moved past the spelling even when the token
  * reports an error. Names, scopes and strings draw on one count of saved texts, which next() does
- * not reset.
+ * not reset. A character constant may hold a C escape, which is read as the byte it stands for; a
+ * string keeps its backslashes as they are written.
  */
 #include "core/expr/lexer.h"
 
@@ -23,6 +24,11 @@
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// Value of an octal, decimal or hexadecimal digit. The caller has checked that d is one.
+std::uint32_t digitValue(char d) {
+    // Setting bit 0x20 turns an upper-case letter into lower case, so both F and f give 15.
+    return static_cast<std::uint32_t>(isDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
 }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isWordChar(char c) { return isLetter(c) || isDigit(c); }
@@ -117,6 +123,63 @@
     return 1 + runLength(s, pos + 1, isOctal);
 }
 
+// A piece of text that stands for one byte. A length of 0 means that nothing fits.
+struct ByteMatch {
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+};
+
+// Value of the escape made of a backslash and c alone; -1 when there is no such escape.
+int namedEscape(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case '\\':
+        case '\'':
+        case '"':
+        case '?': return c;
+        default: return -1;
+    }
+}
+
+// A backslash with a character namedEscape knows, with [0-7]{1,3}, or with x[0-9A-Fa-f]+.
+ByteMatch matchEscape(std::string_view s, std::size_t pos) {
+    if (pos + 1 >= s.size() || s[pos] != '\\') return {};
+    const int named = namedEscape(s[pos + 1]);
+    if (named >= 0) return {2, static_cast<std::uint32_t>(named)};
+    const bool hex = s[pos + 1] == 'x';
+    const std::size_t first = pos + (hex ? 2 : 1);
+    const std::size_t count = hex ? runLength(s, first, isHex) : runLength(s, first, isOctal);
+    if (count == 0 || (!hex && count > 3)) return {};
+    const std::uint32_t base = hex ? 16 : 8;
+    std::uint32_t value = 0;
+    for (char d : s.substr(first, count)) {
+        value = value * base + digitValue(d);
+        // The constant is one byte: '\377' gives 255 and '\400' does not fit.
+        if (value > 0xFF) return {};
+    }
+    return {first + count - pos, value};
+}
+
+// A character constant with both quotes around one escape or one plain character.
+ByteMatch matchCharacter(std::string_view s, std::size_t pos) {
+    if (pos >= s.size() || s[pos] != '\'') return {};
+    // The escape is tried first, so '\'' is a quote. Without a closing quote after it the plain
+    // rule still applies, and '\' is a backslash.
+    const ByteMatch escape = matchEscape(s, pos + 1);
+    if (escape.length && startsWith(s, pos + 1 + escape.length, "'"))
+        return {escape.length + 2, escape.value};
+    // The cast keeps a high byte positive, so 0xE9 gives 233.
+    if (pos + 2 < s.size() && s[pos + 1] != '\'' && s[pos + 1] != '\n' && s[pos + 2] == '\'')
+        return {3, static_cast<unsigned char>(s[pos + 1])};
+    return {};
+}
+
 std::size_t fixedLength(std::string_view s, std::size_t pos) {
     // Word ends are not checked: "integer" gives 3 for int. scanWord relies on the identifier
     // length, here 7, being longer.
@@ -159,22 +222,19 @@
         const std::size_t close = text_.find_first_of("\"\n", pos_ + 1);
         if (close != std::string_view::npos && text_[close] == '"') {
             // The token keeps both quotes, so an empty string has a spelling of two characters. A
-            // backslash does not protect a quote.
+            // backslash does not protect a quote here, unlike in a character constant.
             Token t{TokenKind::String, std::string(text_.substr(pos_, close + 1 - pos_)), 0, 0.0};
             pos_ = close + 1;
             if (!saveText()) return Token{TokenKind::TooManyTexts, {}, 0, 0.0};
             return t;
         }
     }
-    // Exactly one character between the quotes: 'A' gives 65. The cast keeps a high byte positive,
-    // so 0xE9 gives 233.
-    if (c == '\'' && pos_ + 2 < text_.size() && text_[pos_ + 1] != '\'' &&
-        text_[pos_ + 1] != '\n' && text_[pos_ + 2] == '\'') {
-        Token t{TokenKind::Integer, {}, static_cast<unsigned char>(text_[pos_ + 1]), 0.0};
-        pos_ += 3;
+    // One character or one escape between the quotes: 'A' gives 65 and '\n' gives 10.
+    if (const ByteMatch character = matchCharacter(text_, pos_); character.length) {
+        pos_ += character.length;
         // A character constant needs a free slot but does not use one up.
         if (savedTexts_ >= kTextSlots) return Token{TokenKind::TooManyTexts, {}, 0, 0.0};
-        return t;
+        return Token{TokenKind::Integer, {}, character.value, 0.0};
     }
     if (isHigh(c)) {
         ++pos_;
@@ -211,10 +271,7 @@
             }
         }
         for (char d : digits) {
-            // Setting bit 0x20 turns an upper-case letter into lower case, so both F and f give
-            // 15.
-            const int v = isDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10;
-            value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(v);
+            value = value * static_cast<std::uint64_t>(base) + digitValue(d);
             // Testing after each digit keeps value within 32 bits before the next multiplication,
             // so the 64-bit sum cannot wrap. 4294967295 passes and 4294967296 is a BadNumber.
             if (value > 0xFFFFFFFFull) return Token{TokenKind::BadNumber, {}, 0, 0.0};
